The progress bar tests leave two of the bar's promises unproven. `stopAnimation()` is meant to stop whichever mode runs, but it is only tried on a determinate bar, so a stop that left the stripes or their display link running would pass. The limit of one stripe step per 9.5 ms is only checked with hand-written times, not with frames that really arrive back to back. Please cover both cases. The tests that wait for several stripe steps each do their own counting; they should share one way of doing it, with the same step counts as today.

The bar has two modes, and `stopAnimation()` is the one call that has to end either of them. Where the test calls it now, the checks just before it establish that the determinate bar exists and that `isStepping()` is false. The following check, that the content layer has no sublayers, therefore proves the determinate half only. The header promises that the call stops whichever mode runs, and the stripes are the riskier half, because a display link has to stop as well as the layers disappearing.

Suppose `stopAnimation()` always took the determinate path. With the present lines the running mode is determinate, the layers go, the sublayer count is 0 and the test passes. If the stripes are started again and the same call is made, such a fault leaves `isInderminate()` true, `isStepping()` true and the `indeterminate` layer in place, so four checks fail, the sublayer count among them. I want that second situation in the test that already switches between the modes, since the bar it needs is right there.

I assert `isStepping()` before the second stop. Without it, a start that failed to create the link would make the later `EXPECT_FALSE(bar->isStepping())` pass for the wrong reason. The existing sublayer count then closes the second stop just as it closes the first, so both modes end with the same empty content layer.

The second gap is the step limit. The test that ends with `updateProgressStatus(10.0, shouldStop)` supplies the time itself, which is the right way to pin the exact comparison but says nothing about real frames. `setFrameInterval(0)` lets frames come as fast as the event loop turns, and the header says that the step limit still applies then. A link that passed on a time in the wrong unit could break that promise while the hand-written times went on passing.

The check I want starts a bar at interval 0, waits for eight steps and compares the elapsed time with a lower bound. Eight steps have seven gaps between them, and at 9.5 ms each that makes 66.5 ms. I require only six gaps, which is 57 ms, so that rounding of the link's clock against `std::chrono::steady_clock` cannot fail a correct bar. If every frame stepped, eight steps would probably take far less than 57 ms, though that depends on how often `waitFor` turns the event loop.

I deliberately set no upper bound. A loaded machine can delay frames by any amount, and a test that demanded eight steps within, say, 100 ms would fail without a fault in the bar. A lower bound is safe in that respect, since delay only lengthens the measured time. The clock is read before `startIndeterminateAnimation()`, so whatever the start itself costs is also on the safe side. If the stripes never move, `waitFor` gives up after its default of five seconds and the assertion fails.

This test needs to count steps, and two tests already do that by hand. One keeps `witnessSteps` and `last` and waits for five changes of the witness's offset; the other keeps `steps`, `from` and `last` and waits for three. The loops have the same body under different names. A third copy would be the wrong moment to go on repeating it, so a small helper in the anonymous namespace, `waitForSteps()`, takes the bar and the wanted count and returns what `waitFor` returns.

The counting rule stays as it is. Take a witness at offset -3 when the wait begins, whose offset is then read as -3, -2, -2 and 0. The present loop ends with `witnessSteps` at 2, because two readings differ from the one before, even though the bar has taken three steps. The helper arrives at 2 as well. Several steps between two readings count as one change, so the result can be too low but never too high. That is what both uses need: for the witnesses it proves that at least that many steps happened, and for the time limit it can only make the measured time longer.

It matters when the starting offset is read. In the test that stops one bar, the witness's offset is read after the stop, so the changes are known to come after it. In the test that destroys a bar, it is read after the inner block has ended. The helper reads the offset on entry, and both calls stand where the old loops stood, so the count begins at the same point. I say so in a comment at the first of these calls, because moving the call above the stop would quietly weaken the test.

I considered counting through `incrementOffset()` or a signal instead. The first makes a step itself, so it would prove nothing about frames, and the header declares no signal for a step. Watching `offset()` through its const getter needs nothing from the bar that it does not already offer, and the helper can take a const reference, which makes plain that waiting does not drive the bar directly. Waits for a single change can stay as they are: they fit on one line and need no counter.

The assertions around the two replaced loops keep their meaning. The stopped bar's offset still has to equal `still` after five witness changes, and the witness must still be stepping. The test with the destroyed bar still demands three changes, which gives a stray frame time to arrive. Both waits remain `ASSERT_TRUE`, so a witness that stands still ends the test there instead of letting later checks pass on no evidence.

The elapsed time needs `<chrono>`. The shared test header already includes it, but this file now uses the clock by name, so it should include the header itself. Nothing in the bar has to change, because both new checks only hold it to what its header states. If either of them fails, the fault is in the bar or in its display link.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,6 +51,22 @@
     if (!indeterminate || !indeterminate->sublayerWithNameExists(s(Bar::kReplicatorStripeName)))
         return nullptr;
     return indeterminate->sublayerWithName(s(Bar::kReplicatorStripeName));
+}
+
+// Runs the event loop until the bar's offset has changed count times since the call; false when
+// that takes too long. Several steps between two looks count as one change, so the bar has taken
+// at least count steps, and perhaps more.
+bool waitForSteps(const Bar &bar, int count)
+{
+    int changes = 0;
+    qint16 last = bar.offset();
+    return testenv::waitFor([&] {
+        if (bar.offset() != last) {
+            ++changes;
+            last = bar.offset();
+        }
+        return changes >= count;
+    });
 }
 
 void expectColor(const QColor &color, double r, double g, double b, double a, const char *what)
@@ -100,6 +117,15 @@
     EXPECT_TRUE(named(*bar, Bar::kDeterminateBarName));
 
     bar->stopAnimation();
+    EXPECT_EQ(bar->rootLayer()->superLayer()->sublayers().size(), 0u);
+
+    // The same call ends the stripes and their link when that mode is the running one.
+    bar->startIndeterminateAnimation();
+    ASSERT_TRUE(bar->isStepping());
+    bar->stopAnimation();
+    EXPECT_FALSE(bar->isInderminate());
+    EXPECT_FALSE(bar->isStepping());
+    EXPECT_FALSE(named(*bar, Bar::kIndeterminateName));
     EXPECT_EQ(bar->rootLayer()->superLayer()->sublayers().size(), 0u);
 }
 
@@ -371,6 +397,22 @@
     EXPECT_TRUE(shouldStop);
 }
 
+TEST(ProgressIndicatorTest, FramesWithoutAPauseStepNoFasterThanTheLimit)
+{
+    // The same limit with the link's own frames, which come here as fast as the event loop turns.
+    constexpr int kSteps = 8;
+    auto bar = makeBar(160);
+    bar->setFrameInterval(0);
+    const auto begin = std::chrono::steady_clock::now();
+    bar->startIndeterminateAnimation();
+    ASSERT_TRUE(waitForSteps(*bar, kSteps));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // Eight steps have seven gaps between them. Only six are required, 57 ms, to allow for the
+    // rounding of the link's clock. There is no upper bound, as a busy machine may delay frames.
+    EXPECT_GE(elapsed.count(), (kSteps - 2) * Bar::kStepInterval);
+    EXPECT_TRUE(bar->isStepping());
+}
+
 TEST(ProgressIndicatorTest, NoStepAfterStopWhileAnotherBarGoesOn)
 {
     auto stopped = makeBar(160);
@@ -388,17 +430,9 @@
     EXPECT_FALSE(named(*stopped, Bar::kIndeterminateName));
     const qint16 still = stopped->offset();
     // The witness steps on: frames keep coming, and none reaches the stopped bar.
-    int witnessSteps = 0;
-    // Each change of the offset needs at least one step, so five changes prove that frames went on
+    // The count begins with this call, so five changes of the offset prove that frames went on
     // after the stop.
-    qint16 last = witness->offset();
-    ASSERT_TRUE(testenv::waitFor([&] {
-        if (witness->offset() != last) {
-            ++witnessSteps;
-            last = witness->offset();
-        }
-        return witnessSteps >= 5;
-    }));
+    ASSERT_TRUE(waitForSteps(*witness, 5));
     EXPECT_EQ(stopped->offset(), still);
     EXPECT_TRUE(witness->isStepping());
 }
@@ -439,18 +473,9 @@
         // and not before its first frame.
         ASSERT_TRUE(testenv::waitFor([&] { return bar->offset() != first; }));
     }
-    const qint16 from = witness->offset();
-    int steps = 0;
-    qint16 last = from;
     // Gives a frame still meant for the destroyed bar time to arrive, which would touch freed
     // memory. It also shows that the end of one bar does not stop the other's frames.
-    ASSERT_TRUE(testenv::waitFor([&] {
-        if (witness->offset() != last) {
-            ++steps;
-            last = witness->offset();
-        }
-        return steps >= 3;
-    }));
+    ASSERT_TRUE(waitForSteps(*witness, 3));
 }
 
 TEST(ProgressIndicatorTest, PaintedBarShowsTheFilledShareOnTheLeft)
